The display state reports the logical scan line and the display start, but the display-state test checks only the mode's format fields in graphics modes. A wrong line length or start position would pass it unnoticed. Extend that test so that it pins both start coordinates after a mode is set, and the line length, start and visible size once mode 111h has been given a longer logical line and a moved start. The tests that set a logical line or display start should also share one way of doing so, instead of each spelling out the BIOS calls.

The graphics part of the display-state test sets mode 111h, takes `machine::Display()` and compares `bitsPerPixel`, `bytesPerPixel`, `redPos` and `greenSize`. It then sets mode 110h and compares `bitsPerPixel` with 15. All of these values describe the pixel format. `DisplayState` also carries `lineBytes`, `startX` and `startY`, which say where in video memory the picture comes from, and this part of the test looks at none of them.

The scan-out test for the display start does move those values, through int 10h functions 4F06h and 4F07h, but it looks at their effect on pixels. If `Display()` went on reporting a start of (0, 0) after the program moved it, or gave `startX` in bytes instead of pixels, the format checks would still pass. A host or test that relies on the reported state would then be misled, so I want the reported numbers compared directly.

The values to expect are already implied by the display-start test. It asks for a logical line of 1560 pixels and a start of (100, 50) in mode 111h, and it stores a white pixel at `52 * 3120 + 103 * 2`, described as pixel (103, 52) of the virtual screen and (3, 2) on the display. So a line is 1560 times 2 bytes, which is 3120, and the start is 100 pixels across and 50 lines down. By reusing the same request in the state test, I expect nothing new from the adapter beyond that its report agrees with what it shows.

To make that request a second time I would have to copy two register set-ups, and the RGBA comparison already holds another copy of the 4F07h one. I therefore prefer two small helpers, `SetLogicalLine` and `SetDisplayStart`, placed next to `At`, with the two existing users moved over to them. Each helper starts from a fresh `pc::Registers`, so every register that it does not name is zero. That matches what the display-start test achieves with `regs = {}` between its two calls. BX is 0 in both functions: the present code writes it for 4F06h and leaves it at its default for 4F07h, so the calls reach the BIOS with the same registers as before.

I considered having the helpers assert that AX comes back as 004Fh. The present calls do not check that answer, and the RGBA comparison asks for a start of (3, 5) on several adapters without widening the line first. Whether every adapter accepts that start still has to be checked, and a new demand there would go beyond this purpose. In the state test a refused call would show up anyway, because the reported fields would not hold the requested values.

Two concrete inputs show the difference. After mode 111h with a 1560-pixel line and a start of (100, 50), the present state test has nothing to say, since it never makes that request. The new lines expect `lineBytes` 3120, `startX` 100 and `startY` 50. If `startX` were reported in bytes it would be 200: the present checks accept that, while the new one fails.

The visible size belongs in the same check. A longer logical line widens the virtual screen, not the picture, so `width` must still be 640 and `height` 480 after the move. Confusing the two would be an easy mistake in an implementation, and it would give a width of 1560. I also compare the start with (0, 0) directly after mode 111h is set, so that the later values are known to come from the move, and again after mode 110h, so that a start left over from the earlier mode is caught.

I leave out the line length that a mode has before anyone changes it, because an adapter may choose a pitch wider than the visible line, and these lines do not settle what the default one does. The start fields and `lineBytes` are `uint32_t`, so their expected values are unsigned literals, which avoids signed and unsigned comparisons. The pixel checks and the RGBA comparison keep their expectations, since only the way they issue the BIOS calls changes.

@@ -24,6 +24,25 @@
   regs.bx = mode;
   pc::Intr(0x10, regs);
   ASSERT_EQ(regs.ax, 0x004F);
+}
+
+// The logical line in pixels (VBE function 06h).
+void SetLogicalLine(uint16_t pixels) {
+  pc::Registers regs;
+  regs.ax = 0x4F06;
+  regs.bx = 0x00;
+  regs.cx = pixels;
+  pc::Intr(0x10, regs);
+}
+
+// The display start in pixels and lines (VBE function 07h).
+void SetDisplayStart(uint16_t x, uint16_t y) {
+  pc::Registers regs;
+  regs.ax = 0x4F07;
+  regs.bx = 0x00;
+  regs.cx = x;
+  regs.dx = y;
+  pc::Intr(0x10, regs);
 }
 
 Rgb At(const machine::Picture& p, int x, int y) {
@@ -73,16 +92,8 @@
 
 TEST(ScanOut, FollowsDisplayStartAndLogicalLine) {
   SetMode("default", 0x111);
-  pc::Registers regs;
-  regs.ax = 0x4F06;
-  regs.bx = 0x00;
-  regs.cx = 1560;
-  pc::Intr(0x10, regs);
-  regs = {};
-  regs.ax = 0x4F07;
-  regs.cx = 100;
-  regs.dx = 50;
-  pc::Intr(0x10, regs);
+  SetLogicalLine(1560);
+  SetDisplayStart(100, 50);
   // Pixel (103, 52) of the virtual screen is (3, 2) on the display.
   Store(52 * 3120 + 103 * 2, {0xFF, 0xFF});
   machine::Picture picture;
@@ -147,8 +158,23 @@
   EXPECT_EQ(d.bytesPerPixel, 2);
   EXPECT_EQ(d.redPos, 11);
   EXPECT_EQ(d.greenSize, 6);
+  EXPECT_EQ(d.startX, 0u);
+  EXPECT_EQ(d.startY, 0u);
+  // A longer line and a moved start change where the picture comes from,
+  // not its size.
+  SetLogicalLine(1560);
+  SetDisplayStart(100, 50);
+  d = machine::Display();
+  EXPECT_EQ(d.lineBytes, 3120u);
+  EXPECT_EQ(d.startX, 100u);
+  EXPECT_EQ(d.startY, 50u);
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 480);
   SetMode("default", 0x110);
-  EXPECT_EQ(machine::Display().bitsPerPixel, 15);
+  d = machine::Display();
+  EXPECT_EQ(d.bitsPerPixel, 15);
+  EXPECT_EQ(d.startX, 0u);
+  EXPECT_EQ(d.startY, 0u);
 }
 
 }  // namespace
@@ -174,11 +200,7 @@
       for (int i = 0; i < 80 * 25; ++i) machine::TextScreen()[i] = uint16_t((i * 37 & 0x7F00) | (i & 0xFF));
     } else {
       SetMode(c.adapter, c.mode);
-      pc::Registers regs;
-      regs.ax = 0x4F07;
-      regs.cx = 3;  // display start (3, 5)
-      regs.dx = 5;
-      pc::Intr(0x10, regs);
+      SetDisplayStart(3, 5);
       std::span<uint8_t> memory = machine::VideoMemory();
       for (size_t i = 0; i < std::min<size_t>(memory.size(), 4u << 20); ++i) memory[i] = uint8_t(i * 2654435761u >> 13);
     }
